The sandbox set-up tests leave gaps around page 2. The city test adds a second city but never takes one off, so a list that refuses every deselection would still pass. The preset name test steps only between the first and last names, so the middle one is never reached. Page 2 should also be checked for cuisines 1, 3, 5 and 6, with their restaurant types, default city and preset names. The type list test should cover cuisine 5 too. Existing expectations must stay, and the screen itself must not change.

The weakest point is the city test. It starts with Paris selected, presses Paris and expects it to stay, then presses Rome and expects Rome and Paris together. Nothing after that takes a city off. A screen whose rows can only ever be switched on would satisfy both expectations, although the rule in the test's name is narrower: only the last selected city is protected.

To pin that rule down I need a sequence in which the protected city changes. After Rome joins Paris, a press on Paris should leave Rome alone, and a press on Rome should then be refused, because Rome has become the last one. Adding Munich and pressing Rome again should leave Munich alone. That covers adding, removing and refusing, and the refusal is seen for two different cities.

With the present lines the presses are Paris and Rome, and the expected selections are Paris, then Rome and Paris. With the new lines the presses are Paris, Rome, Paris, Rome, Munich and Rome. The expected selections are Paris, then Rome and Paris, then Rome, then Rome again, then Rome and Munich, then Munich. The first two steps are the present expectations unchanged, so no check is lost, and the third step is the one that catches a list that cannot deselect.

I keep at most two cities selected at any point. That is enough to show the rule, and it avoids assuming anything about larger selections. I also never press the same city twice in a row, so a pair of presses on one spot cannot be taken for a double click. The selections are written in row order, as the present expectation of Rome before Paris already does.

The screen also has `is_city_selected`, which takes a city's table id, and the game creation probably relies on it. It makes sense to check it against the same steps. For each city in the test's table, the answer should be true exactly when the city's name is among those expected after the press. The table includes the title menu's cities, which have no row, so they should answer false throughout. Counting a name in the expected list needs `std::count`, so I include `<algorithm>`.

The present test finds its rows by position: `city_list.back()` for Paris and `city_list[1]` for Rome. With six presses that becomes hard to read, so I want a fixture helper that finds a row by the city's name. It runs a frame first so that the rows have their places, presses near the row's corner as the test does now, runs another frame and then goes idle. If no row carries the name, it adds a failure, so a misspelt city cannot turn into a silent skip.

The preset names have a similar hole. From Alpha Room the present lines step back once to Gamma Room and forward once to Alpha Room again. Both moves cross the end of the list. A `step_name` that only jumped between the two ends would pass, because Beta Room is never expected.

I replace those two moves with a full round each way. Three steps back give Gamma Room, Beta Room and Alpha Room, and three steps forward give Beta Room, Gamma Room and Alpha Room. `name_index` is checked beside each name. The line just before expects index 1 for Alpha Room, so the list counts from 1, and the indices are 3, 2, 1 and then 2, 3, 1. The walk ends on Alpha Room, as the present lines do, so the blank company name check that follows starts from the same state.

The third gap is page 2 itself. The city test reaches it with the cuisine an opening leaves, which is why Paris is its starting selection. The type list is checked for cuisines 1, 2, 3 and 6, but through a direct call to `build_type_list`, which says nothing about what the player finds after moving on from page 1 with another cuisine. If `go_to_page_2` kept a list or a city from the earlier choice, that direct check would not notice.

So I add a test that opens the set-up, sets the cuisine, enters a name and goes to page 2, for cuisines 1, 3, 5 and 6. Each time it expects the cuisine's types, the first of them as the chosen type, and the default city as the single selection. For cuisine 3 that means types 4, 1 and 2, type 4 chosen and Rome selected. Closing at the end of each round lets the next one begin from a fresh opening.

This test is also a good place for a preset list of one. In the fixture's data kind 4 has a single preset, Delta Room, and it comes first for cuisines 3 and 5. After `build_name_list` the company name should be Delta Room, and a step forward should stay on it with index 1, since a list of one wraps onto itself. For cuisines 1 and 6 the first kinds are 0 and 5, which have no preset, so the list should be empty. I call `build_name_list` explicitly, as the present preset check does, so the expectation does not depend on where the screen calls it.

Cuisine 5 is also missing from the direct type list test, and I add it there with kinds 4, 5 and 6. Kind 4 already stands first in table order, so moving the Italian kind to the front cannot alter the result. Cuisine 4 is different: its kinds are 3, 4 and 5, and the expected order depends on whether kind 4 is brought forward for that class as well. The present expectations do not settle that, so I leave cuisine 4 out of both tables rather than guess.

I considered driving the new page 2 test by clicking the cuisine buttons. That would add the campaign's limit on cuisines to a test about something else, and it would need the campaign number set and restored around it. Setting `cuisine` directly, as the type list test does, keeps a failure easy to place. The step from opening to page 2 goes into a small fixture helper that takes the cuisine, and the city test uses it too.

The comment at the top of the file lists what the tests cover, so I extend it with page 2 by cuisine and the walk through the presets, and I say that the last city is kept whichever it is. What I still have to confirm by running the suite is that a row taken off the selection responds on the press, as an added one does. The screen code and the other tests need no change for any of this.

@@ -1,8 +1,9 @@
 // The sandbox set-up over the offscreen device: the choices an opening resets, the city rows
 // without the title menu's cities, the default city of each cuisine (and a missing one keeping
 // the selection), the restaurant types of a cuisine, the capital's bounds with a held button,
-// the last city kept, the refusals of Next and Play, the name cuts, the stage's drag limits and
-// the chef on the stage in pixels.
+// the last city kept whichever it is, page 2 as the cuisine fills it, the walk through the preset
+// names, the refusals of Next and Play, the name cuts, the stage's drag limits and the chef on
+// the stage in pixels.
 #include "FrontFixture.h"
 #include "core/GameSet.h"
 #include "item/SampleItemSet.h"
@@ -29,6 +30,7 @@
 #include "ui/Font2D.h"
 #include "view/CityView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -112,6 +114,25 @@
         for (const Button* row : p().type_list)
             out.push_back(int32_t(row->user_word_1));
         return out;
+    }
+    // The set-up opened, that cuisine and a player's name given, and Next taken.
+    static void open_page_2(int32_t cuisine) {
+        p().open();
+        p().cuisine = uint8_t(cuisine);
+        p().set_player_name("Pat");
+        p().go_to_page_2();
+    }
+    // A press on the row of the city of that name; a frame first gives the rows their places.
+    static void press_city(const char* name) {
+        frame();
+        for (const Button* row : p().city_list) {
+            if (std::strcmp(city_res.get(int32_t(row->user_word_1))->name, name) != 0) continue;
+            left_press(row->x1 + 4, row->y1 + 4);
+            frame();
+            idle();
+            return;
+        }
+        ADD_FAILURE() << "no row for " << name;
     }
     // One frame of the screen: drawn so that its controls take input, then asked.
     static int32_t frame() {
@@ -197,7 +218,7 @@
     const struct {
         int32_t cuisine;
         std::vector<int32_t> kinds;
-    } cases[] = {{1, {0, 1, 2}}, {2, {0, 1, 3}}, {3, {4, 1, 2}}, {6, {5, 6, 7}}};
+    } cases[] = {{1, {0, 1, 2}}, {2, {0, 1, 3}}, {3, {4, 1, 2}}, {5, {4, 5, 6}}, {6, {5, 6, 7}}};
     for (const auto& c : cases) {
         p().cuisine = uint8_t(c.cuisine);
         p().build_type_list();
@@ -231,10 +252,17 @@
     EXPECT_EQ(p().name_list.size(), 3u);
     EXPECT_EQ(p().name_index, 1);
     EXPECT_STREQ(p().company_name, "Alpha Room");
-    p().step_name(-1);
-    EXPECT_STREQ(p().company_name, "Gamma Room") << "the presets wrap";
-    p().step_name(1);
-    EXPECT_STREQ(p().company_name, "Alpha Room");
+    // The steps walk the presets in their order and wrap at both ends.
+    const struct {
+        int32_t delta, index;
+        const char* name;
+    } steps[] = {{-1, 3, "Gamma Room"}, {-1, 2, "Beta Room"}, {-1, 1, "Alpha Room"},
+                 {1, 2, "Beta Room"},   {1, 3, "Gamma Room"}, {1, 1, "Alpha Room"}};
+    for (const auto& s : steps) {
+        p().step_name(s.delta);
+        EXPECT_STREQ(p().company_name, s.name) << "step " << s.delta << " to " << s.index;
+        EXPECT_EQ(p().name_index, s.index);
+    }
     // Play with a blank company name does nothing.
     p().set_company_name("  ");
     p().company_name_box.set_text("  ");
@@ -285,21 +313,56 @@
     EXPECT_EQ((p().money - 500000) % 10000, 0);
 }
 
+TEST_F(SandboxSetUp, Page2FollowsTheCuisineOfPage1) {
+    const struct {
+        int32_t cuisine;
+        std::vector<int32_t> kinds;
+        const char* city;
+        const char* preset; // the one preset name of the first kind, null for none
+    } cases[] = {{1, {0, 1, 2}, "Los Angeles", nullptr},
+                 {3, {4, 1, 2}, "Rome", "Delta Room"},
+                 {5, {4, 5, 6}, "Rome", "Delta Room"},
+                 {6, {5, 6, 7}, "Paris", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cuisine);
+        open_page_2(c.cuisine);
+        EXPECT_EQ(p().page, 2);
+        EXPECT_EQ(types(), c.kinds);
+        EXPECT_EQ(p().restaurant_type, c.kinds.front());
+        EXPECT_EQ(selected_cities(), (std::vector<std::string>{c.city}));
+        p().build_name_list();
+        EXPECT_EQ(p().name_list.size(), c.preset ? 1u : 0u);
+        if (c.preset) {
+            EXPECT_STREQ(p().company_name, c.preset);
+            p().step_name(1);
+            EXPECT_STREQ(p().company_name, c.preset) << "one preset wraps onto itself";
+            EXPECT_EQ(p().name_index, 1);
+        }
+        p().close();
+    }
+}
+
 TEST_F(SandboxSetUp, TheLastSelectedCityCannotBeDeselected) {
-    p().open();
-    p().set_player_name("Pat");
-    p().go_to_page_2();
+    open_page_2(2);
     ASSERT_EQ(selected_cities(), (std::vector<std::string>{"Paris"}));
-    frame(); // the rows take their places
-    const Button* paris = p().city_list.back();
-    left_press(paris->x1 + 4, paris->y1 + 4);
-    frame();
-    EXPECT_EQ(selected_cities(), (std::vector<std::string>{"Paris"}));
-    idle();
-    const Button* rome = p().city_list[1];
-    left_press(rome->x1 + 4, rome->y1 + 4);
-    frame();
-    EXPECT_EQ(selected_cities(), (std::vector<std::string>{"Rome", "Paris"}));
+    const struct {
+        const char* pressed;
+        std::vector<std::string> selected; // after the press
+    } steps[] = {{"Paris", {"Paris"}}, // the only one stays
+                 {"Rome", {"Rome", "Paris"}},
+                 {"Paris", {"Rome"}}, // one of two goes
+                 {"Rome", {"Rome"}},  // and the other is now the last
+                 {"Munich", {"Rome", "Munich"}},
+                 {"Rome", {"Munich"}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pressed);
+        press_city(s.pressed);
+        EXPECT_EQ(selected_cities(), s.selected);
+        for (const CityInfo& c : cities)
+            EXPECT_EQ(p().is_city_selected(c.recno),
+                      std::count(s.selected.begin(), s.selected.end(), std::string(c.name)) != 0)
+                << c.name;
+    }
 }
 
 TEST_F(SandboxSetUp, NamesAreCutToTheirFieldsOnCharacterBoundaries) {
